In Materiel, each quantity that may not apply on the chosen support or screed repeats the same choice between a rounded-up number and "-", and the order of the two branches varies from cell to cell. This makes the conditions hard to check and easy to invert. State that rule once, so each such cell gives just its condition and its amount. The resulting list must stay identical.

Five expressions in Materiel build a cell that is either a quantity passed through ArrondiSup or the text held in tiret. They cover the trellis areas, the clips, the plasticiser, the film and the stud plates. Each one spells out a conditional with both branches wrapped in CelluleMateriel, because a double and a std::string have no common type. The order is not consistent either: clips, plasticiser and film put the quantity first, while the trellis areas and the stud plates put the dash first. A reader has to work out for each cell which way round the condition goes, although the rule is always the same.

I put that rule in a small helper in the anonymous namespace, QuantiteOuTiret, which takes whether the cell applies and the unrounded amount. Conditions then always read in the positive sense: treillis for clips and film, !treillis for the stud plates, m != 0 for a trellis area. Just reordering the conditionals would make them consistent, but the wrapping and the rounding would still be repeated. I leave the final insulating-plate cell alone, since both of its branches are quantities and neither is a dash. The pipe length and the strip are unconditional, so they stay as they are too.

The amount is now computed before the helper looks at the condition, so a product such as longueurTube * 3.1 is evaluated even on studs. These are plain double operations with no side effects, and ArrondiSup is still called only when the cell applies. For the trellis areas, m != 0 is the exact negation of m == 0, including for a NaN. The helper builds the dash as a std::string, so the variant holds the same alternative as today. That matters because tests compare whole vectors of cells. I also name the screed volume volumeChape, which matches the comment about litres per m³. The multiplications keep their left-to-right order, so the floating-point result does not move.

Take a trellis with 6 cm of traditional screed, s = 50 and u = 42. The plasticiser is 0.06 × 50 × 3.5 = 10.5, which gives 11, the film gives 55 and the stud plates give "-". With the same areas on studs, the clips and the film give "-", and the stud plates are 42 × 1.1 = 46.2, which gives 47. The present conditionals and the helper give the same values in both cases.

A test should pin the complete list for one study on a trellis and one on studs, with a traditional screed in one and a liquid screed in the other, so that every condition is seen both ways. It should also include a mesh with no area, which must show "-" and not 0 even on a trellis. Comparing the cells themselves, and not just their text, also catches a change of variant alternative. The signature of Materiel and the order of its cells do not change, so callers need no adjustment.

@@ -35,6 +35,14 @@
     if (const std::string* t = std::get_if<std::string>(&c))
         return LireNombre(*t);
     return NombreCellule(c);
+}
+
+// The cell of a quantity that depends on the support, the screed or the mesh:
+// `quantite` rounded up when it applies, "-" when it does not.
+CelluleMateriel QuantiteOuTiret(bool applicable, double quantite) {
+    if (!applicable)
+        return std::string("-");
+    return ArrondiSup(quantite);
 }
 
 // Sums column k over rooms 1 to NombrePieces. Cells with no number add nothing.
@@ -107,23 +115,21 @@
     // The clips below use this rounded length: 240.4 m gives 241 m, then 241 × 3.1 = 747.1, which
     // gives 748 clips.
     const double longueurTube = ArrondiSup(tube);
-    const std::string tiret = "-";
+    const double volumeChape = static_cast<double>(generales.EpaisChape) / 100.0 * s; // m³ of screed
 
     c.reserve(12);
     c.emplace_back(longueurTube);
     c.emplace_back(std::string(TexteTube(generales.Tube)));
     c.emplace_back(std::string(treillis ? "Treillis" : "Plots thermoformés"));
     for (double m : SurfacesTreillis(table, generales)) // 5 % of trellis for the overlaps
-        c.emplace_back(m == 0 ? CelluleMateriel(tiret) : CelluleMateriel(ArrondiSup(m * 1.05)));
-    c.emplace_back(treillis ? CelluleMateriel(ArrondiSup(longueurTube * 3.1)) : CelluleMateriel(tiret));
+        c.emplace_back(QuantiteOuTiret(m != 0, m * 1.05));
+    c.emplace_back(QuantiteOuTiret(treillis, longueurTube * 3.1));
     // Plasticiser: 3.5 L per m³ of traditional screed.
-    c.emplace_back(generales.Chape == NatureChape::Traditionnelle
-                       ? CelluleMateriel(ArrondiSup(static_cast<double>(generales.EpaisChape) / 100.0 * s * 3.5))
-                       : CelluleMateriel(tiret));
-    c.emplace_back(treillis ? CelluleMateriel(ArrondiSup(s * 1.1)) : CelluleMateriel(tiret));
+    c.emplace_back(QuantiteOuTiret(generales.Chape == NatureChape::Traditionnelle, volumeChape * 3.5));
+    c.emplace_back(QuantiteOuTiret(treillis, s * 1.1));
     // The strip is taken as 1.2 × the rooms' floor area: 50 m² gives 60 m.
     c.emplace_back(ArrondiSup(s * 1.2));
-    c.emplace_back(treillis ? CelluleMateriel(tiret) : CelluleMateriel(ArrondiSup(u * 1.1)));
+    c.emplace_back(QuantiteOuTiret(!treillis, u * 1.1));
     // On a trellis the insulating plates cover the whole floor plus 10 %. On studs only the
     // unheated part is covered, plus 5 %: with s = 50 and u = 42, that is 8 × 1.05 = 8.4, so 9 m².
     c.emplace_back(treillis ? ArrondiSup(s * 1.1) : ArrondiSup((s - u) * 1.05));
